The watcher tests follow one folder from start to end, although the set of roots handed to TreeWatcher can change while it runs. Add coverage for such a change: a newly added root starts reporting, a root that stays goes on reporting without being taken up again, and a dropped root reports no more. A mistake here would silently leave shared folders unfollowed.

The Watcher fixture builds its TreeWatcher with a vector that holds only root, and its onChange hook turns each TreeChange into a string in seen. That is enough to check the changes inside one tree. It gives a test no way to learn when a different set of roots has come into force, and that is what a test of SetRoots needs. The sharing engine hands its listed folders to a running watcher after an Add or a Delete, so this path probably runs every time somebody changes what is shared.

SetRoots returns before the new roots are followed, because the watcher's own thread applies them. A test that wrote a file straight after the call would race with that thread. Sleeping for a fixed time would be slow and still unreliable, and WatchCount reads a map that belongs to the watcher's thread. TreeWatcherHooks already has the right signal: onTakenUp runs once the watches of a root are in place. I record those roots in takenUp under the same mutex as seen, and read them through an accessor shaped like Seen. The strings in seen keep their format, so existing expectations are unaffected.

Dropping a root has no such signal of its own. I therefore drop root and add a third folder in the same SetRoots call: when the third folder is taken up, the watcher is already working on the new list. The test then writes dropped.mp3 in the dropped root, followed by kept.mp3 in the folder that stays. Changes are reported in the order the kernel gives them, so if the old root were still followed, dropped.mp3 would come before kept.mp3. Waiting for a third entry in Seen and then comparing the whole vector catches that without a timed wait for silence.

With the fixture as it stands, a file added.mp3 written in a second folder gives no entry at all, since Start names only root. In the new test, once the second folder is taken up, stays.mp3 in root and added.mp3 in the second folder give "1 stays.mp3" and "1 added.mp3". After the second SetRoots call, dropped.mp3 must give nothing and kept.mp3 must give "1 kept.mp3", so Seen holds exactly three strings. The file names all differ because these strings do not carry the root.

The test also pins down that TakenUp is exactly root, second and third, in that order. A root that was needlessly taken up again would appear twice, and in the engine that would probably cost a catch-up of the whole folder. I wait for the first root to be taken up before calling SetRoots, so that the notification from the start cannot mix with those caused by the new list. Both extra folders exist before the watcher starts, which keeps the handling of absent roots out of this case.

@@ -47,15 +47,24 @@
       std::lock_guard lock(mutex);
       seen.push_back(std::to_string(c.action) + (c.isDirectory ? "d " : " ") + c.name);
     };
+    hooks.onTakenUp = [this](const std::string& taken, bool) {
+      std::lock_guard lock(mutex);
+      takenUp.push_back(taken);
+    };
     return std::make_unique<TreeWatcher>(std::vector<std::string>{root}, hooks, settle);
   }
   std::vector<std::string> Seen() {
     std::lock_guard lock(mutex);
     return seen;
   }
+  std::vector<std::string> TakenUp() {
+    std::lock_guard lock(mutex);
+    return takenUp;
+  }
   std::string root;
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::vector<std::string> takenUp;  // roots, in the order their watches were in place
 };
 
 class Monitor : public EngineTest {
@@ -121,6 +130,29 @@
   WriteFile(root + "marker.mp3");
   ASSERT_TRUE(Eventually([&] { return Seen().size() >= 2; }));
   EXPECT_EQ(Seen(), (std::vector<std::string>{"4d gone", "1 marker.mp3"}));
+}
+
+TEST_F(Watcher, RootsAreAddedAndDroppedWhileWatching) {
+  const std::string second = (dir_ / "second").string() + "/";
+  const std::string third = (dir_ / "third").string() + "/";
+  fs::create_directories(second);
+  fs::create_directories(third);
+  auto w = Start();
+  ASSERT_TRUE(Eventually([&] { return TakenUp().size() == 1; }));
+  w->SetRoots({root, second});
+  ASSERT_TRUE(Eventually([&] { return TakenUp().size() == 2; }));
+  WriteFile(root + "stays.mp3");
+  WriteFile(second + "added.mp3");
+  ASSERT_TRUE(Eventually([&] { return Seen().size() == 2; }));
+  // Dropping a root is not announced: one added with it tells when it is done.
+  w->SetRoots({second, third});
+  ASSERT_TRUE(Eventually([&] { return TakenUp().size() == 3; }));
+  WriteFile(root + "dropped.mp3");
+  WriteFile(second + "kept.mp3");  // reported after dropped.mp3 would have been
+  ASSERT_TRUE(Eventually([&] { return Seen().size() >= 3; }));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"1 stays.mp3", "1 added.mp3", "1 kept.mp3"}));
+  // The roots that stayed were not taken up again.
+  EXPECT_EQ(TakenUp(), (std::vector<std::string>{root, second, third}));
 }
 
 TEST_F(Monitor, FileCreatedThreeLevelsDownIsCatalogued) {
